When a downloaded update passes its checks but its new copy cannot start or exits right away, the register restores the old executable and keeps the bad download ready. The same copy is then tried again at later idle moments and on every start, with no limit.

Failed starts of the same copy should be counted across restarts and spaced at least half an hour apart within one run. After the third, that copy should be discarded, reported once as an event and not downloaded again. A different build must still be accepted, and a support update request should give the refused one a fresh chance.

The weakness is in what `AplicarAtualizacao` does after a failed start. When `SpawnProcess` fails, or `ChildExited` reports that the child has ended, the `voltar` lambda calls `DesfazerTroca`, registers an event and returns false. That restores the old executable correctly, but it records nothing about the copy that failed. "novo.exe" and "novo.json" stay in place, and `g.estado` is not touched on that path.

That matters because of who asks for the swap. The sale clock tries to install when `EstadoAtualizacao()` is 2 and the register is idle, and the startup step goes through the same swap. A build that lacks a library on this machine therefore meets the same conditions again at the next idle moment and at the next start. Each attempt copies the executable, renames it, starts a process that dies and renames the old one back.

Take a register on 0.1.93 with a valid 0.1.94 download whose process exits with code 127. Today the first attempt registers "copia nova saiu com 127; versao anterior de volta" and returns false. The tenth attempt does exactly the same, because the only tests before the swap are the validity of the download, the version comparison and the folder check, and all three still pass.

I want a small persistent count, tied to the copy that failed. Memory alone is not enough, since a restart would forget it and startup is one of the moments when the swap is tried. I store it as "falhas.json" in the update folder with the version, the SHA-1 and the number of failures, written with `WriteFileAtomic`. It is a new file, so the format of "novo.json" does not change.

The key has to be the version together with the SHA-1. With the version alone, a corrected build published under the same number would stay refused. `FalhasDe` returns 0 when either field differs, so another build starts with a clean count. A missing or unreadable file also gives 0, which leaves the copy accepted.

I do not refuse a copy at its first failure. A process can fail to start because the machine is short of memory at that moment, and the code cannot tell this apart from a broken build. Three failures is a modest limit, but the sale clock could spend all three within seconds if nothing spaced them out. So after a failure I also remember the SHA-1 and a tick 1800000 ms ahead, and `LimparEAplicarAtualizacao` returns false for that copy until the tick arrives.

The rest check goes before `gConferidor->Parar()`. During the rest there is nothing to swap, so there is no reason to interrupt the background checker. It reads only "novo.json" and computes no hash, which keeps it cheap if the clock asks often. The rest lives in memory only, so a restart may try at once, but that attempt still counts towards the three.

At the third failure `AnotarFalha` deletes the downloaded files, sets `g.estado` to 0 and registers one event saying that the version was refused. Setting the state to 0 is what stops the sale clock from asking again. It probably also lets the checker resume normal rounds, since a ready version appears to keep it from looking for another; that part still has to be checked in the start of `Rodada`.

Discarding the download would achieve little if the next round fetched it again. `Rodada` therefore asks `Recusada` right after the version comparison, before it creates the folder or downloads the executable. With 0.1.94 announced and three failures stored for its SHA-1, the present lines go on to the download, while the new ones return. If the announcement carries a different SHA-1, `Recusada` is false and the round continues.

I count only failures of the start itself. A failed `TrocarExecutavel` means that the copy never ran, so it says nothing about the build. I also considered counting downloads with a wrong SHA-1, but that mismatch may last only while the server files are being replaced, and refusing the announcement would then block a good release.

There are two interruptions to handle. If the power fails after the count reaches three but before the files are deleted, the next `AplicarAtualizacao` finds a valid download that is already refused, discards it and returns false. If the count cannot be written, I keep the download and register no refusal, because a refusal that was not stored would lead to downloading and discarding the same file over and over. The half-hour rest still applies in that case.

`PedirVerificacao` is the natural way to lift a refusal, because it is the support's explicit request. It now forgets the count and the rest before its early return for state 2, so it works both for a copy that is resting and for one already discarded. A start that succeeds clears the count too. The support thread and the main thread may both reach this data, so the file and the rest fields share one mutex, `travaFalhas`.

The swap now needs the SHA-1 before it touches the executable, and today `AplicarAtualizacao` validates the download and then reads "novo.json" a second time to get it. I move the validation into `LerPronto`, which fills the whole `TAnuncio`, and `NovoProntoValido` becomes a thin wrapper that still clears `versao` on failure. The start and the 30 waits of 50 ms move into `IniciarCopiaNova`, which leaves a single failure path. The existing event texts keep their wording.

Tests should start a copy that exits at once and check that the old executable returns after each failure, that the download survives the first two and that the third leaves no "novo.exe" and state 0. Calling `ZerarAtualizacao` between attempts simulates a restart, since it clears the rest but leaves the stored count. Other cases should cover a second attempt within the half hour using the test clock, a round that sees the refused announcement, the same version with another SHA-1, and a support request that makes the refused copy acceptable again.

@@ -27,6 +27,9 @@
 constexpr uint64_t kPrimeiraEsperaMs = 20000;
 constexpr uint64_t kEsperaMs = 1800000;
 constexpr uint64_t kEsperaProntaMs = 21600000;
+// A mesma cópia que não abre: tentada de novo só depois do descanso, e recusada na última destas falhas.
+constexpr uint64_t kDescansoFalhaMs = 1800000;
+constexpr int kMaxFalhas = 3;
 constexpr uint64_t kLimiteVersaoJson = 64 * 1024;
 constexpr uint64_t kLimiteExecutavel = 512ull * 1024 * 1024;
 // O que fica livre no disco depois do download, para as vendas e os registros seguirem gravando.
@@ -51,6 +54,10 @@
   std::string base;       // "" = do ambiente
   std::string lojaTeste;
   bool canalDefinido = false;
+  // As partidas que falharam: "falhas.json" e o descanso da última cópia que não abriu.
+  std::mutex travaFalhas;
+  std::string descansoSha1; // "" = nenhuma descansando
+  uint64_t descansoAte = 0;
   std::mutex travaEspera;
   std::condition_variable sinal;
 };
@@ -103,6 +110,11 @@
   return PastaAtualiza() + "novo.exe.parte";
 }
 
+// Fica fora do ApagarBaixados: a recusa tem de durar mais que o arquivo recusado.
+std::string FalhasJson() {
+  return PastaAtualiza() + "falhas.json";
+}
+
 void ApagarBaixados() {
   plat::DeleteFile(NovoExe());
   plat::DeleteFile(NovoJson());
@@ -126,6 +138,17 @@
   if (j.contains("tamanho") && !j["tamanho"].is_null() && (!InteiroDoJson(j["tamanho"], a.tamanho) || a.tamanho < 0))
     return false;
   return !a.versao.empty() && Sha1Valido(a.sha1);
+}
+
+// O "novo.json" inteiro, com o "novo.exe" conferido por ele (tamanho, quando > 0, e SHA-1).
+bool LerPronto(TAnuncio &a) {
+  std::string texto;
+  if (!plat::FileExists(NovoExe()) || !plat::ReadFile(NovoJson(), texto) || !LerAnuncio(texto, a))
+    return false;
+  uint64_t tam = 0;
+  if (a.tamanho > 0 && (!plat::FileSize(NovoExe(), tam) || tam != uint64_t(a.tamanho)))
+    return false;
+  return Sha1DoArquivo(NovoExe()) == a.sha1;
 }
 
 // Só do usuário do caixa e fechado para grupo e outros: senão outra conta poria o seu programa no lugar do
@@ -163,6 +186,71 @@
                     (sabe ? std::to_string(livres / (1024 * 1024)) + " MiB livres" : "espaco livre desconhecido") +
                     ", precisa de " + std::to_string((bytes + kMargemDisco) / (1024 * 1024)) + " MiB");
   return false;
+}
+
+// Quantas vezes esta mesma cópia (versão e SHA-1) já não abriu, também em execuções anteriores; 0 para qualquer
+// outra. Quem chama tem a travaFalhas.
+int FalhasDe(const TAnuncio &a) {
+  std::string texto;
+  TAnuncio anotada;
+  if (!plat::ReadFile(FalhasJson(), texto) || !LerAnuncio(texto, anotada) || anotada.versao != a.versao ||
+      anotada.sha1 != a.sha1)
+    return 0;
+  const auto j = nlohmann::json::parse(texto, nullptr, false);
+  int vezes = 0;
+  if (!j.contains("falhas") || !InteiroDoJson(j["falhas"], vezes) || vezes < 0)
+    return 0;
+  return std::min(vezes, kMaxFalhas);
+}
+
+bool Recusada(const TAnuncio &a) {
+  std::lock_guard<std::mutex> t(g.travaFalhas);
+  return FalhasDe(a) >= kMaxFalhas;
+}
+
+// A cópia baixada ainda está no descanso da última falha dela (só o "novo.json" é lido, sem SHA-1 do arquivo).
+bool Descansando() {
+  std::string texto;
+  TAnuncio a;
+  if (!plat::ReadFile(NovoJson(), texto) || !LerAnuncio(texto, a))
+    return false;
+  std::lock_guard<std::mutex> t(g.travaFalhas);
+  return a.sha1 == g.descansoSha1 && plat::GetTickCount64() < g.descansoAte;
+}
+
+void EsquecerFalhas() {
+  std::lock_guard<std::mutex> t(g.travaFalhas);
+  plat::DeleteFile(FalhasJson());
+  g.descansoSha1.clear();
+  g.descansoAte = 0;
+}
+
+// Sem versão pronta o relógio do caixa deixa de pedir a troca.
+void DescartarPronta() {
+  ApagarBaixados();
+  g.estado = 0;
+}
+
+// Conta a partida que falhou; na última permitida a cópia é apagada e recusada.
+void AnotarFalha(const TAnuncio &a) {
+  int vezes = 0;
+  bool anotada = false;
+  {
+    std::lock_guard<std::mutex> t(g.travaFalhas);
+    vezes = FalhasDe(a) + 1;
+    nlohmann::ordered_json j;
+    j["versao"] = a.versao;
+    j["sha1"] = a.sha1;
+    j["falhas"] = vezes;
+    anotada = plat::WriteFileAtomic(FalhasJson(), j.dump());
+    g.descansoSha1 = a.sha1;
+    g.descansoAte = plat::GetTickCount64() + kDescansoFalhaMs;
+  }
+  // Sem a recusa gravada, apagar só faria o conferidor baixar a mesma cópia outra vez.
+  if (!anotada || vezes < kMaxFalhas)
+    return;
+  DescartarPronta();
+  RegistrarEvento("atualizacao: " + a.versao + " recusada: nao abriu em " + std::to_string(kMaxFalhas) + " partidas");
 }
 
 } // namespace
@@ -232,18 +320,10 @@
 }
 
 bool NovoProntoValido(std::string &versao) {
-  versao.clear();
-  std::string texto;
   TAnuncio a;
-  if (!plat::FileExists(NovoExe()) || !plat::ReadFile(NovoJson(), texto) || !LerAnuncio(texto, a))
-    return false;
-  uint64_t tam = 0;
-  if (a.tamanho > 0 && (!plat::FileSize(NovoExe(), tam) || tam != uint64_t(a.tamanho)))
-    return false;
-  if (Sha1DoArquivo(NovoExe()) != a.sha1)
-    return false;
-  versao = a.versao;
-  return true;
+  const bool valido = LerPronto(a);
+  versao = valido ? a.versao : "";
+  return valido;
 }
 
 bool BaixarArquivo(const std::string &url, const std::string &destino, uint64_t limiteBytes) {
@@ -332,6 +412,9 @@
   TAnuncio a;
   if (!veio || !LerAnuncio(texto, a) || CompararVersao(a.versao, versaoAtual_) <= 0)
     return;
+  // A cópia que já não abriu aqui não é baixada de novo; outro SHA-1, mesmo com a mesma versão, é outra cópia.
+  if (Recusada(a))
+    return;
   if (!plat::ForceDirectories(PastaAtualiza()))
     return;
   std::string pronta;
@@ -384,6 +467,8 @@
 
 void PedirVerificacao(bool teste) {
   g.forcada = true;
+  // O pedido do suporte dá nova chance à cópia recusada ou em descanso.
+  EsquecerFalhas();
   if (teste)
     g.canalTeste = true;
   if (g.estado == 2)
@@ -447,19 +532,43 @@
   plat::SyncDirectory(PastaDe(exe));
 }
 
+namespace {
+
+// 4. A cópia nova, filha desta, com os mesmos parâmetros; ela espera esta acabar antes da trava. false com o
+// motivo quando ela não abre.
+bool IniciarCopiaNova(const std::string &exe, std::string &erro) {
+  int pid = 0;
+  if (!plat::SpawnProcess(exe, plat::CommandLineArgs(), {{kPidAnterior, std::to_string(plat::CurrentProcessId())}}, pid,
+                          erro))
+    return false;
+  // Uma cópia que não abre (biblioteca faltando, arquivo que não é programa) acaba logo: a antiga segue.
+  for (int i = 0; i < 30; ++i) {
+    int codigo = 0;
+    if (plat::ChildExited(pid, codigo)) {
+      erro = "copia nova saiu com " + std::to_string(codigo);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+} // namespace
+
 bool AplicarAtualizacao(const std::string &versaoAtual) {
-  std::string versao;
-  if (!NovoProntoValido(versao))
-    return false;
-  if (CompararVersao(versao, versaoAtual) <= 0) {
+  TAnuncio a;
+  if (!LerPronto(a))
+    return false;
+  if (CompararVersao(a.versao, versaoAtual) <= 0) {
     ApagarBaixados();
     return false;
   }
+  // Recusada e ainda aqui: uma queda entre anotar a última falha e apagar os arquivos.
+  if (Recusada(a)) {
+    DescartarPronta();
+    return false;
+  }
   if (!PastaDoExecutavelGravavel())
-    return false;
-  std::string texto;
-  TAnuncio a;
-  if (!plat::ReadFile(NovoJson(), texto) || !LerAnuncio(texto, a))
     return false;
   const std::string exe = Executavel();
   std::string erro;
@@ -467,26 +576,16 @@
     RegistrarEvento("atualizacao: " + erro);
     return false;
   }
-  auto voltar = [&](const std::string &motivo) {
+  if (!IniciarCopiaNova(exe, erro)) {
     DesfazerTroca(exe);
-    RegistrarEvento("atualizacao: " + motivo + "; versao anterior de volta");
-    return false;
-  };
-  // 4. A cópia nova, filha desta, com os mesmos parâmetros; ela espera esta acabar antes da trava.
-  int pid = 0;
-  if (!plat::SpawnProcess(exe, plat::CommandLineArgs(), {{kPidAnterior, std::to_string(plat::CurrentProcessId())}}, pid,
-                          erro))
-    return voltar(erro);
-  // Uma cópia que não abre (biblioteca faltando, arquivo que não é programa) acaba logo: a antiga segue.
-  for (int i = 0; i < 30; ++i) {
-    int codigo = 0;
-    if (plat::ChildExited(pid, codigo))
-      return voltar("copia nova saiu com " + std::to_string(codigo));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RegistrarEvento("atualizacao: " + erro + "; versao anterior de volta");
+    AnotarFalha(a);
+    return false;
   }
   PararSePedido("troca-iniciada");
+  EsquecerFalhas();
   ApagarBaixados();
-  RegistrarEvento("atualizacao: " + versao + " iniciada");
+  RegistrarEvento("atualizacao: " + a.versao + " iniciada");
   return true;
 }
 
@@ -494,6 +593,9 @@
   const std::string exe = Executavel();
   plat::DeleteFile(exe + ".velho");
   plat::DeleteFile(exe + ".novo");
+  // A cópia que acabou de falhar espera o descanso; o conferidor nem é parado.
+  if (Descansando())
+    return false;
   // Nada baixa enquanto a troca corre; sem troca, o conferidor volta às suas rodadas.
   std::lock_guard<std::mutex> t(gTravaFio);
   if (gConferidor)
@@ -549,6 +651,12 @@
   g.avisouPasta = false;
   g.avisouDono = false;
   g.avisouDisco = false;
+  {
+    // Só o descanso: as falhas anotadas em disco passam de uma partida à outra.
+    std::lock_guard<std::mutex> t(g.travaFalhas);
+    g.descansoSha1.clear();
+    g.descansoAte = 0;
+  }
   std::lock_guard<std::mutex> t(g.trava);
   g.versao.clear();
   g.executavel.clear();
